Spawn gives up at once when the program file is busy. If a file has just been written and a child started by another thread still holds a copy of the write descriptor, exec fails with ETXTBSY, although the file is free again moments later. Spawn should ride out such a brief hold and start the program once the file is released. The wait must stay well under a second. A file that stays busy must still give ETXTBSY and leave `pid` untouched, and any other failure must be returned without delay.

At present Spawn makes one call to `::posix_spawn` and returns whatever error number comes back. For most errors that is right, because a missing file or a missing execute permission will not change in the next few milliseconds. ETXTBSY is different. It means that some process has the program file open for writing at the moment of exec, and that state is often very short.

The hold can come from this process without any thread doing something wrong. Thread A writes a program file through a close-on-exec descriptor. Thread B starts a child in the meantime, and that child has a copy of the descriptor until its own exec or until its file actions close it. Thread A closes its descriptor and calls Spawn, but the kernel still counts the copy in B's child as a writer. Close-on-exec does not help here, because it takes effect only at exec.

The caller cannot prevent this on its own. It would need a lock around every write of a program file and every process start, including starts made by libraries it does not control. The callers of Spawn also compare the result with 0 or store it, so a brief hold looks to them like a real failure. Spawn is the natural place to absorb it, because the launcher, the build tool and the tests start their processes through it.

I considered checking before the start whether the file is free, but such a check says nothing about the moment of exec, and another child can appear in between. The exec itself is the only reliable test, so the simplest correct approach is to try it, pause on ETXTBSY and try again. I also leave other errors that may pass, such as EAGAIN, alone. They concern the load of the whole system, and repeating the start there is a policy for the caller to choose.

Repeating the call is safe with what Spawn has already prepared. `posix_spawn` takes the file actions and the attributes through pointers to const, so both objects can be used for several attempts. The argument and environment arrays come from the plan, and I ask the plan for them on each attempt instead of holding the pointers across a pause. When exec fails, the C library reports it as the return value and cleans up the failed child, so no attempt leaves a process for the caller to reap.

For the timing I use a pause that starts at 1 ms and doubles up to 64 ms. The usual hold lasts only from the creation of a child to its exec, so the short first pauses keep the added delay small. The doubling avoids creating many useless children when the hold is longer. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms and allow eight attempts in total. That bound matters, because a caller whose own thread still has the file open for writing would otherwise wait forever.

Take a program file that is released 5 ms after the first attempt, and ignore the time the attempts themselves take. Today the first call returns ETXTBSY and `pid` keeps its old value. With the retry, attempts happen at about 0, 1, 3 and 7 ms; the first three give ETXTBSY and the fourth returns 0, so `pid` gets the new process. If the file stays open for writing throughout, all eight attempts fail, and Spawn returns ETXTBSY after at least 127 ms with `pid` still unchanged. A path that does not exist gives ENOENT on the first attempt and never reaches a pause.

A signal handler may run during a pause, and `nanosleep` then returns early with EINTR. I let it write the remaining time back into the same `timespec` and continue from there, so that frequent signals cannot use up the attempts too early. The assignment to `pid` stays behind the check for 0. This is important because `started` has no defined value after a failed attempt.

With a controlling terminal, each attempt opens the terminal anew in a fresh child, since the file actions run from the start every time. For a pseudo-terminal I expect this to work, but a test on one still has to confirm it. Detached starts probably make their own exec call, so I do not count on them gaining this behaviour.

A test should copy a small executable, keep the copy open for writing and expect ETXTBSY, an unchanged `pid` and an elapsed time of at least 127 ms. A second case should close that descriptor from another thread after about 10 ms and expect 0 and a normal exit status. I would not assert a tight upper limit on the time, because a loaded machine can stretch any pause. The opening comment also has to mention the retry, since it describes what a start does.

@@ -3,7 +3,8 @@
  * argument and environment arrays plus a list of descriptor moves, and two RAII wrappers hold the
  * attributes and file actions applied in the child before exec. The child gets reset signals, its
  * own working folder when one is asked for, its descriptors moved and, when a controlling terminal
- * is named, a new session on that terminal. Spawn returns an errno value, 0 on success;
+ * is named, a new session on that terminal. A program file that some process still holds open for
+ * writing is tried again for a short time. Spawn returns an errno value, 0 on success;
  * WaitForProcess then yields the raw status for DecodeWaitStatus.
  */
 #include "cptlib/platform/Spawn.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -24,6 +26,11 @@
 namespace cptlib::platform {
 
 namespace {
+
+// The pauses between attempts to start a busy program file, in milliseconds: each is twice the
+// one before, from the first to the last, which makes 127 ms in all.
+constexpr long kFirstBusyPause = 1;
+constexpr long kLastBusyPause = 64;
 
 // Owns a posix_spawnattr_t; error_ keeps the init result, and destroy runs only when init
 // succeeded, so callers check error() before using get().
@@ -108,6 +115,38 @@
     return 0;
 }
 
+// Sleeps for the whole time: when a signal handler interrupts nanosleep, it stores the time left,
+// and the sleep goes on with that.
+void Pause(long milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Starts the program; sets `started` and returns 0, or returns the error number.
+// ETXTBSY means that some process has the program file open for writing. Example: one thread
+// writes the file while another starts a child; that child holds a copy of the write descriptor
+// until its own exec, even with O_CLOEXEC. Such a hold is short, so the start is tried again
+// after a pause. Any other error, and a file still busy after the last pause, is returned.
+int StartProgram(pid_t& started, const std::string& program, posix_spawn_file_actions_t* actions,
+                 posix_spawnattr_t* attributes, const detail::SpawnPlan& plan) {
+    // The actions and attributes are only read, so every attempt can use the same ones.
+    const auto attempt = [&] {
+        return ::posix_spawn(&started, program.c_str(), actions, attributes, plan.Argv(),
+                             plan.Envp());
+    };
+    int error = attempt();
+    for (long pause = kFirstBusyPause; error == ETXTBSY && pause <= kLastBusyPause; pause *= 2) {
+        Pause(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 Environment CurrentEnvironment() {
@@ -171,8 +210,8 @@
     }
 
     pid_t started = -1;
-    const int error = ::posix_spawn(&started, request.program.c_str(), actions.get(),
-                                    attributes.get(), plan.Argv(), plan.Envp());
+    const int error =
+        StartProgram(started, request.program, actions.get(), attributes.get(), plan);
     // `pid` changes only when the spawn succeeded.
     if (error == 0)
         pid = started;
